Some cases in the closed-surface test pass without exercising what their labels promise. The NaN case adds a loose triangle that would leave the shell open even with an ordinary corner. The winding cases and the two-sided sheet all have a corner at the origin, where most or all faces contribute no volume. The area-less case has its equal corners in one position only. Make NaN on any axis, surfaces away from the origin, and every placement of two equal corners decide a result themselves. Keep the existing checks, and correct the opening comment's claim about zero-area triangles.

The case labelled "a corner that is no number" does not test what it says. It joins the triangle kA, kB, {NAN, 0, 0} to a complete Tetrahedron(). That tetrahedron already contains the face kA, kB, kD, so the directed edge from kA to kB now runs twice, while the opposite edge runs once, in the face kA, kC, kB. The surface is therefore open whatever the third corner is, unless it equals kA or kB. If I put an ordinary finite point there, the expected kOpen stays the same, so a ClosedSurfaceWinding that mishandles NaN could still pass.

To make NaN the deciding factor, the rest of the shell has to be sound. The corner kD belongs to three faces of the tetrahedron, and replacing it in all three keeps the connectivity of a closed shell. So I let Tetrahedron take that corner as a parameter with kD as its default, and existing calls keep their meaning. With kD the result is kCounterClockwise. With {NAN, 0, 0} in its place, the faces still connect in the same way, and the only thing that can make the answer kOpen is the NaN itself.

I want this for each axis, because a check that looks only at x would miss {0, NAN, 0} and {0, 0, NAN}. The opening comment of the test already promises kOpen for a NaN corner without naming an axis, so these expectations follow from the stated contract. The existing triangle remains a valid check of a loose face, so I keep it and only change its label to say that it is an extra triangle.

The second weakness concerns volume. The header says that the enclosed volume must not be nil, and such a volume is probably summed from one signed triple product per triangle. If the sum is taken from the origin, a face whose plane passes through the origin contributes zero. Because kA is the origin, three faces of the tetrahedron contribute zero, and only kB, kC, kD contributes, with a triple product of 1. The sheet is worse: both of its triangles lie in a plane through the origin, so nothing has to cancel.

Moving the surfaces by 2, 3, 4 removes that coincidence. The four triple products of the tetrahedron, in face order, become -4, -3, -2 and 10, and their sum is still 1. A mistake in any one face can now change the sign or the size of the sum. The two sides of the sheet contribute 4 and -4, so the result is nil only if opposite windings really cancel. The coordinates are small integers, so float arithmetic represents these values exactly and rounding cannot affect the expected answers.

For the moved tetrahedron I check both windings, since a wrong contribution from the faces that used to be zero could favour one sign. I considered replacing the constants kA to kD with points away from the origin instead. That would damage the -0 case, which depends on kA being zero so that its corner written as -0 can match it. A small helper that moves a finished triangle list leaves that case alone, and it serves both the tetrahedron and the sheet.

The area-less case has a similar gap. Its only triangle is kA, kA, kB, so the equal corners are always the first and second. An implementation that compares just that pair would pass, although the header says that triangles with two equal corners are left out, whichever two they are. I add kA, kB, kB and kA, kB, kA. In both of them the edge between kA and kB runs once each way, and if such a triangle were not left out, that edge would meet too many triangles. The expected result is kCounterClockwise, the same as for the bare tetrahedron.

This also shows that the opening comment promises too much. It says that zero-area triangles must not spoil a closed result, but a triangle with three distinct corners on one line has zero area too, and the header only leaves out those with two equal corners. I narrow the comment to that contract instead of adding a collinear case whose result the header does not promise. The comment should also say that the position of the surface must not matter, since the new cases now pin that.

All of this fits the existing table and its single EXPECT_EQ loop, so a failure is still identified by its label. The labels therefore have to be distinct and name the axis or the position of the equal corners. Nothing in ClosedSurfaceWinding needs to change for these expectations, because each follows from its documented behaviour. I still have to run the test to confirm that the implementation keeps to that contract.

@@ -2,7 +2,8 @@
  * Checks ClosedSurfaceWinding, which takes a flat list of corners read three at a time as
  * triangles. It must report the winding of a shell whose edges all pair up consistently, and kOpen
  * for anything else: a missing, turned or repeated face, a two-sided sheet, no triangles, or a NaN
- * corner. Zero-area triangles must not spoil a closed result, and -0 must match 0.
+ * corner. Triangles with two equal corners must not spoil a closed result, -0 must match 0, and
+ * where the surface lies must not matter.
  */
 #include "scene/closed_surface.h"
 
@@ -27,13 +28,25 @@
 }
 
 // With C-A = 0,1,0 and B-A = 1,0,0, the first face's normal (C-A) x (B-A) is 0,0,-1, which points
-// away from D, that is, outwards.
-std::vector<std::vector<Vec3>> Tetrahedron() { return {{kA, kC, kB}, {kA, kB, kD}, {kA, kD, kC}, {kB, kC, kD}}; }
+// away from kD, that is, outwards. Another d replaces that corner in all three faces that use it, so
+// the faces still connect as a closed shell.
+std::vector<std::vector<Vec3>> Tetrahedron(const Vec3& d = kD) {
+    return {{kA, kC, kB}, {kA, kB, d}, {kA, d, kC}, {kB, kC, d}};
+}
 
 // Swapping the second and third corner reverses each triangle's winding while keeping the same
 // shape.
 std::vector<std::vector<Vec3>> TurnedInside(std::vector<std::vector<Vec3>> triangles) {
     for (auto& triangle : triangles) std::swap(triangle[1], triangle[2]);
+    return triangles;
+}
+
+// kA is the origin, so most faces here lie in planes through it and add nothing to a volume summed
+// from there. Moved by 2,3,4, each face of the tetrahedron and of the sheet adds its share.
+std::vector<std::vector<Vec3>> AwayFromOrigin(std::vector<std::vector<Vec3>> triangles) {
+    for (auto& triangle : triangles) {
+        for (auto& corner : triangle) corner = {corner.x + 2, corner.y + 3, corner.z + 4};
+    }
     return triangles;
 }
 
@@ -50,6 +63,7 @@
     std::vector<std::vector<Vec3>> missing = Tetrahedron();
     missing.pop_back();
     const std::vector<std::vector<Vec3>> sheet = {{kA, kB, kC}, {kA, kC, kB}};
+    const std::vector<std::vector<Vec3>> distant = AwayFromOrigin(Tetrahedron());
     const struct {
         std::string what;
         std::vector<std::vector<Vec3>> triangles;
@@ -57,17 +71,29 @@
     } cases[] = {
         {"a tetrahedron", Tetrahedron(), SurfaceWinding::kCounterClockwise},
         {"a tetrahedron turned inside out", TurnedInside(Tetrahedron()), SurfaceWinding::kClockwise},
-        {"a tetrahedron with an area-less triangle", Joined(Tetrahedron(), {{kA, kA, kB}}),
+        {"a tetrahedron away from the origin", distant, SurfaceWinding::kCounterClockwise},
+        {"a tetrahedron away from the origin turned inside out", TurnedInside(distant), SurfaceWinding::kClockwise},
+        {"a triangle whose first two corners are equal", Joined(Tetrahedron(), {{kA, kA, kB}}),
+         SurfaceWinding::kCounterClockwise},
+        {"a triangle whose last two corners are equal", Joined(Tetrahedron(), {{kA, kB, kB}}),
+         SurfaceWinding::kCounterClockwise},
+        {"a triangle whose first and last corners are equal", Joined(Tetrahedron(), {{kA, kB, kA}}),
          SurfaceWinding::kCounterClockwise},
         {"a face missing", missing, SurfaceWinding::kOpen},
         {"one face turned", flipped, SurfaceWinding::kOpen},
         {"a face twice", Joined(Tetrahedron(), {Tetrahedron()[0]}), SurfaceWinding::kOpen},
         {"a sheet seen from both sides", sheet, SurfaceWinding::kOpen},
+        {"a sheet away from the origin seen from both sides", AwayFromOrigin(sheet), SurfaceWinding::kOpen},
         {"nothing", {}, SurfaceWinding::kOpen},
         {"a corner written as -0",
          {{kC, kB, Vec3{-0.0f, 0, -0.0f}}, {kA, kB, kD}, {kA, kD, kC}, {kB, kC, kD}},
          SurfaceWinding::kCounterClockwise},
-        {"a corner that is no number", Joined(Tetrahedron(), {{kA, kB, Vec3{NAN, 0, 0}}}), SurfaceWinding::kOpen},
+        {"an extra triangle with a corner that is no number", Joined(Tetrahedron(), {{kA, kB, Vec3{NAN, 0, 0}}}),
+         SurfaceWinding::kOpen},
+        // With a finite corner in place of these, the shell would be whole, so only the NaN opens it.
+        {"a shell with a corner whose x is no number", Tetrahedron(Vec3{NAN, 0, 0}), SurfaceWinding::kOpen},
+        {"a shell with a corner whose y is no number", Tetrahedron(Vec3{0, NAN, 0}), SurfaceWinding::kOpen},
+        {"a shell with a corner whose z is no number", Tetrahedron(Vec3{0, 0, NAN}), SurfaceWinding::kOpen},
     };
     // In the -0 case, the first face C,B,(-0,0,-0) is the same triangle as A,C,B started from
     // another corner, so it only closes the shell if -0 equals 0.
